When a rewrite is refused because its new Exif data does not read back as planned, the refusal names the part that differs, such as SUB0:0x9286, but not how it differs. A missing entry, a changed type, a changed count and a changed value all look the same, so whoever investigates has to dump both sides. For entries, directory chains and directories that gained values without a pointer, the refusal should also say briefly what went wrong, after the part's name. Which files are refused, and what partNotReadBack returns, must stay as they are.

The comparison already knows more than it tells. In firstDifference, one condition joins three tests with "or": tag against tag, type against type, and the value where the entry is no pointer. Whichever test fails, the result is the same entryPart string. The two checks behind the loop tell an entry that went from one that appeared, but only in comments, and both return an entryPart string too. ensureReadsBack then passes that bare string to Fault::notReadBack, so the reason is lost before anybody can read it.

The reason matters because these cases point to different faults. An entry that went suggests the writer skipped it or the reader stopped early. A count that changed suggests the entry's own fields were written wrongly, and a value that changed with the same type and count suggests a wrong offset. The new bytes have probably not replaced anything when the refusal comes, so the message may be all that remains to work from.

I want the comparison to return two strings, the part and how it differs, in a small Difference struct local to this file. A helper, howItDiffers, takes over the combined condition and returns an empty string when the entry is as planned. It tests the tag first, then the type, and then accepts the entry if it is a pointer or sameValue says yes. That is the same condition as today, so the same entries are accepted. Only after sameValue says no does it look at the count, to choose between a count message and "another value".

The obvious alternative is to append the explanation to the string that partNotReadBack returns. I reject that because the function is declared in the header with a documented result such as "SUB0:0x9286", and code that compares this result would break. Instead, the loop over the top directories moves into imageDifference, and partNotReadBack returns only its part. CExifException also has a where member, but that is meant for a place in the file, and this is a reason. So I add the reason to the word that ensureReadsBack already hands over, behind a comma.

Take a planned entry 0x9286 in SUB0 with type 7 and count 12, which is read back with type 7 and count 10. Today the word given to the fault is "SUB0:0x9286". With the change it is "SUB0:0x9286, count 12 read as 10". If type and count agree and only the bytes differ, today's word is again "SUB0:0x9286", and the new one is "SUB0:0x9286, another value".

An entry lost in the middle of a directory needs some care. If 0x9003 is planned and the reader finds 0x9004 at that point, the part remains 0x9003, as it is now, and the reason is "0x9004 read in its place". I do not claim that 0x9003 is missing, because the loop compares entries pairwise and has not looked further. At the end of a directory the case is clear, so there the reason is "missing" or "not planned". The chain check uses the same two words, depending on which side has the next directory.

Some differences get no reason. For "byte order" and the maker note's "kind", the part already names the property, so how stays empty and the word is unchanged. The same holds when loading the new bytes throws a CExifException, because its message is already a full explanation. A directory that gained values while no pointer leads to it does get a reason, since its bare name explains nothing.

Tests should pin partNotReadBack to its present strings for a changed type, a changed count, a changed value, a lost entry and an extra entry. They should then check that the exception from ensureReadsBack carries the part followed by the matching reason, and that a load failure's message arrives without a trailing comma. Any existing check that compares the whole refusal text for an entry has to be looked at, because that text does become longer.

@@ -46,24 +46,42 @@
     return planned.size == read.size && std::equal(planned.data.begin(), planned.data.begin() + planned.size, read.data.begin());
 }
 
-/// The first entry of two directories (and the directories chained behind them) that differs.
-std::string firstDifference(const CExifImage& planned, const CExifDirectory& mine, const CExifDirectory& theirs,
-                            const PatchedValues& patched) {
+/// A part that does not read back as planned, and how it differs: "SUB0:0x9286", "count 12 read as 10".
+struct Difference {
+    std::string part;  // "" when nothing differs
+    std::string how;   // "" where the part says it all
+};
+
+/// How the entry read in a planned one's place differs from it; "" when it is as planned. A pointer's
+/// value is not compared: the directory behind it is.
+std::string howItDiffers(const CExifEntry& planned, const CExifEntry& read, bool pointer, const PatchedValues& patched) {
+    if (planned.tag != read.tag) return hex4(read.tag) + " read in its place";
+    if (planned.type != read.type)
+        return "type " + std::to_string(planned.type) + " read as " + std::to_string(read.type);
+    if (pointer || sameValue(planned, read, patched)) return "";
+    if (planned.count != read.count)
+        return "count " + std::to_string(planned.count) + " read as " + std::to_string(read.count);
+    return "another value";
+}
+
+/// The first entry of two directories (and the directories chained behind them) that differs, and how.
+Difference firstDifference(const CExifImage& planned, const CExifDirectory& mine, const CExifDirectory& theirs,
+                           const PatchedValues& patched) {
     const CExifEntry* p = mine.entries.first();
     const CExifEntry* r = theirs.entries.first();
     while (true) {
         while (p != nullptr && p->removed) p = mine.entries.next(p);
         if (p == nullptr || r == nullptr) break;
-        const bool pointer = leadsToTop(planned, *p);
-        if (p->tag != r->tag || p->type != r->type || (!pointer && !sameValue(*p, *r, patched)))
-            return entryPart(mine, p->tag);
+        const std::string how = howItDiffers(*p, *r, leadsToTop(planned, *p), patched);
+        if (!how.empty()) return {entryPart(mine, p->tag), how};
         p = mine.entries.next(p);
         r = theirs.entries.next(r);
     }
-    if (p != nullptr) return entryPart(mine, p->tag);  // it went
-    if (r != nullptr) return entryPart(mine, r->tag);  // it appeared
-    if (static_cast<bool>(mine.next) != static_cast<bool>(theirs.next)) return mine.name() + " chain";
-    return mine.next ? firstDifference(planned, *mine.next, *theirs.next, patched) : std::string();
+    if (p != nullptr) return {entryPart(mine, p->tag), "missing"};
+    if (r != nullptr) return {entryPart(mine, r->tag), "not planned"};
+    if (static_cast<bool>(mine.next) != static_cast<bool>(theirs.next))
+        return {mine.name() + " chain", mine.next ? "missing" : "not planned"};
+    return mine.next ? firstDifference(planned, *mine.next, *theirs.next, patched) : Difference{};
 }
 
 /// True when the merge put a value into the directory.
@@ -74,40 +92,46 @@
     return false;
 }
 
-}  // namespace
-
-std::string partNotReadBack(const CExifImage& planned, const CExifImage& readBack, const PatchedValues& patched) {
-    if (planned.byteOrder != readBack.byteOrder) return "byte order";
+/// The first part of the planned image that does not read back, and how it differs.
+Difference imageDifference(const CExifImage& planned, const CExifImage& readBack, const PatchedValues& patched) {
+    if (planned.byteOrder != readBack.byteOrder) return {"byte order", ""};
     for (std::size_t i = 0; i < kTops; ++i) {
         const TopDirectory& top = kTopDirectories[i];
         const CExifDirectory& mine = planned.*top.directory;
         const CExifDirectory& theirs = readBack.*top.directory;
         const bool held = holdsDirectory(planned, i);
         // Values that arrive in a directory nobody points to would be listed and never written.
-        if (!held && gainedValues(mine)) return mine.name();
+        if (!held && gainedValues(mine)) return {mine.name(), "no pointer leads to it"};
         if (!held) continue;
         if (top.isPointerValue &&
             (planned.makerNoteKind != readBack.makerNoteKind || planned.makerNoteHeader != readBack.makerNoteHeader))
-            return mine.name() + " kind";
-        const std::string part = firstDifference(planned, mine, theirs, patched);
-        if (!part.empty()) return part;
+            return {mine.name() + " kind", ""};
+        const Difference difference = firstDifference(planned, mine, theirs, patched);
+        if (!difference.part.empty()) return difference;
     }
-    return "";
+    return {};
+}
+
+}  // namespace
+
+std::string partNotReadBack(const CExifImage& planned, const CExifImage& readBack, const PatchedValues& patched) {
+    return imageDifference(planned, readBack, patched).part;
 }
 
 void ensureReadsBack(const CExifImage& planned, const std::vector<platform::Piece>& content, const PatchedValues& patched,
                      bool allFormats) {
     const SourceBytes bytes(content);
     CExifImage again;
-    std::string part;
+    Difference difference;
     try {
         again.loadFromBytes(planned.path, bytes, allFormats);
-        part = partNotReadBack(planned, again, patched);
+        difference = imageDifference(planned, again, patched);
     } catch (const CExifException& failure) {
-        part = failure.message();
+        difference.part = failure.message();
     }
-    if (part.empty()) return;
-    CExifException failure(Fault::notReadBack, {part});
+    if (difference.part.empty()) return;
+    if (!difference.how.empty()) difference.part += ", " + difference.how;
+    CExifException failure(Fault::notReadBack, {difference.part});
     failure.fileName = planned.path;
     throw failure;
 }
